The registry's table of live objects grows as objects are added, but it stays at its largest size after they are removed. A process that once holds a thousand loggers and then drops to ten keeps the big block until it exits. We want the table to give memory back as objects go, and to hold no allocated memory once only a few are left. An object that comes and goes near a size limit must not make the table resize each time. Removing an object must still succeed, and leave errno alone, when memory is short.

The table starts in `inlineSlots`, which has 64 slots, and `make_room` doubles it through the allocation hook whenever one more object would fill more than half of it. That is the only place where the capacity changes, and it only goes up. `registry_remove` erases the entry and decrements `table.live`, but leaves the capacity and the block as they are. The heap block is therefore only released when a larger one replaces it.

With numbers, the 33rd object moves the table to 128 slots, because 2 * 33 is more than 64. The 65th, 129th, 257th and 513th objects take it to 256, 512, 1024 and 2048. With 1000 live objects the table has 2048 slots of 8 bytes, so it holds a block of 16384 bytes. If 990 of those objects are then removed, the present code still holds 2048 slots for ten addresses. Since the registry is never destroyed, that block lasts as long as the process.

The memory itself is modest, but the size also matters for any walk over the whole table. The module takes, releases and renews all object locks around a fork(), and that work probably visits empty slots as well as taken ones. A table sized for the peak makes each of those walks longer than the live objects justify.

The natural moment to shrink is a removal, right after `--table.live`, while the registry's lock is still held. Shrinking on the next add would not help, because a process that has finished its burst may never add another object. By that point in `registry_remove` the object's pointer has already been read from the table and the index `at` is no longer needed, so moving the entries invalidates nothing that the rest of the function uses.

The threshold needs a gap from the growth rule. If the table halved as soon as the smaller size could hold the objects at half load, one object created and destroyed at the border would rehash the table every time. I shrink when no more than one slot in eight is taken, which leaves the halved table at most a quarter full. Growth needs more than half, so the number of live objects has to change substantially before the table moves again in either direction.

For the example of 1000 objects, the new code moves from 2048 to 1024 slots when 256 objects are left, since 8 * 256 is 2048. It moves to 512 at 128 objects, to 256 at 64 and to 128 at 32. At 16 objects, 8 * 16 is 128, so the table returns to the 64 inline slots and the last heap block is freed. With ten objects left the registry holds no allocated memory at all.

A smaller case shows the gap at the first limit. With 33 objects the table has 128 slots. Removing one leaves 32, and 8 * 32 is 256, which is more than 128, so nothing moves. Creating and destroying that 33rd object over and over costs no rehash. Only when the count falls to 16 does the table go back inside the registry, and from there it takes 17 more objects to need the heap again.

Going back to `inlineSlots` has one trap. When the table first moves to the heap, the inline slots are not cleared, so they still hold the addresses from that moment. Some of those objects may have been deleted long ago. Reusing the slots without zeroing them would make dead handles look live, which the registry exists to prevent. The rehash step therefore always clears its destination before it inserts, both for a fresh heap block and for the inline slots.

That same clearing means the destination must never be the table currently in use. The move to the inline slots is only reached when the capacity is above `INLINE_CAPACITY`, so the source is then always the heap block. I also switch `slots` and `capacity` to the inline table before the heap block is released, so the table never points at freed memory on that path.

Intermediate sizes need a new block, so a removal can now call the allocation hook, and that call can fail. This must not turn into a failed removal. The larger table still holds every address correctly, so I keep it and carry on. The hook sets errno to ENOMEM on failure, and a successful removal should not leave that behind, so errno is saved before the attempt and restored after it. `registry_add` is different, because there a failure to grow still has to be reported.

After a failed attempt the next removal tries again, because the capacity is computed afresh from the live count. The computation is a loop rather than a single halving, so a table that missed several steps goes straight to the right size. When 16 or fewer objects remain, the result is always the inline table, which needs no allocation. A process whose allocator refuses everything therefore still releases its big block in the end.

I considered only ever returning to the inline slots, which would need no allocation at all. It is simpler, but a process that drops from ten thousand objects to a steady hundred would keep its largest table for good. `vq_realloc` does not help either, since an address's home slot depends on the capacity and the entries must be rehashed before the block could be cut. Building the smaller table beside the old one is the method `make_room` already uses, so I share that code between growing and shrinking.

The cost stays low. Each halving visits every slot of the old table once, but in the normal course it happens only after the live count has fallen to an eighth of the capacity, so the work is spread over many removals. The entry code tests the result of `registry_remove`, and its return values do not change. Locking does not change either: rehashing and freeing under the registry's lock already happen when the table grows.

A test should add enough objects to go well past 32, remove most of them, and check that the remaining handles are still found and the removed ones are not. A counting allocator behind the testing hook can confirm that the table's block is released at 16 live objects. One case should grow, shrink back to the inline slots and look up a handle from the first 32 that was removed meanwhile, to catch stale slots. Another should make allocations fail during removals and check that each one returns true, with errno unchanged.

@@ -1,6 +1,6 @@
 // The registry of live objects (object_registry.h): an open-addressing table of object addresses,
-// inside the registry while it is small and grown through the allocation hook beyond that, and
-// per object the count of calls in flight, both guarded by one mutex.
+// inside the registry while it is small, grown through the allocation hook beyond that and shrunk
+// again as objects go, and per object the count of calls in flight, both guarded by one mutex.
 #include "module/object_registry.h"
 
 #include "base/lock_order.h"
@@ -17,12 +17,19 @@
 namespace vidiv {
 namespace {
 
-// Enough for most processes: the table takes memory only for more live objects than half this.
+// Enough for most processes: the table first takes memory for more live objects than half this,
+// and holds none once no more than a quarter of this are left.
 constexpr std::size_t INLINE_CAPACITY = 64;
+
+// A grown table is halved when no more than one slot in this many is taken. The halved table is
+// then at most a quarter full, and it grows only above half: an object that comes and goes at a
+// limit does not move the table each time.
+constexpr std::size_t SHRINK_RATIO = 8;
 
 struct Registry {
     std::mutex lock;
-    // The addresses of the live objects; 0 is an empty slot.
+    // The addresses of the live objects; 0 is an empty slot. `slots` is the table in use: the
+    // inline slots or the heap's. While it is the heap's, the inline slots hold stale addresses.
     std::uintptr_t inlineSlots[INLINE_CAPACITY] = {};
     Owned<std::uintptr_t> heapSlots;
     std::uintptr_t* slots = inlineSlots;
@@ -45,6 +52,15 @@
     return (at + 1) & (capacity - 1);
 }
 
+// The capacity that a table of `capacity` slots should have with `live` objects left in it:
+// several steps down when earlier ones could not be made.
+std::size_t shrunk_capacity(std::size_t live, std::size_t capacity) {
+    while (capacity > INLINE_CAPACITY && SHRINK_RATIO * live <= capacity) {
+        capacity /= 2;
+    }
+    return capacity;
+}
+
 // The index of the object at `address`, or `capacity` when it is not there.
 std::size_t find(const Registry& table, std::uintptr_t address) {
     for (std::size_t at = home_of(address, table.capacity);; at = next_of(at, table.capacity)) {
@@ -63,6 +79,16 @@
         at = next_of(at, capacity);
     }
     slots[at] = address;
+}
+
+// Clears `slots` and puts every address of the table there; they are not the table's own slots.
+void rehash_into(const Registry& table, std::uintptr_t* slots, std::size_t capacity) {
+    std::fill_n(slots, capacity, std::uintptr_t{0});
+    for (std::size_t at = 0; at < table.capacity; ++at) {
+        if (table.slots[at] != 0) {
+            insert(slots, capacity, table.slots[at]);
+        }
+    }
 }
 
 vqModuleHandle* object_at(std::uintptr_t address) {
@@ -84,26 +110,50 @@
     }
 }
 
+// Moves the table to a new block of `capacity` slots; false, with the table as it was, when there
+// is no memory for it.
+bool move_to_heap(Registry& table, std::size_t capacity) {
+    Owned<std::uintptr_t> block = Owned<std::uintptr_t>::allocate(capacity);
+    if (!block) {
+        return false;
+    }
+    rehash_into(table, block.get(), capacity);
+    table.heapSlots = std::move(block);
+    table.slots = table.heapSlots.get();
+    table.capacity = capacity;
+    return true;
+}
+
+// Moves the table from the heap back inside the registry, which takes no memory.
+void move_to_inline(Registry& table) {
+    rehash_into(table, table.inlineSlots, INLINE_CAPACITY);
+    table.slots = table.inlineSlots;
+    table.capacity = INLINE_CAPACITY;
+    table.heapSlots.reset();
+}
+
 // The table is kept at most half full.
 bool make_room(Registry& table) {
     if (2 * (table.live + 1) <= table.capacity) {
         return true;
     }
-    const std::size_t capacity = 2 * table.capacity;
-    Owned<std::uintptr_t> grown = Owned<std::uintptr_t>::allocate(capacity);
-    if (!grown) {
-        return false;
-    }
-    std::fill_n(grown.get(), capacity, std::uintptr_t{0});
-    for (std::size_t at = 0; at < table.capacity; ++at) {
-        if (table.slots[at] != 0) {
-            insert(grown.get(), capacity, table.slots[at]);
-        }
-    }
-    table.heapSlots = std::move(grown);
-    table.slots = table.heapSlots.get();
-    table.capacity = capacity;
-    return true;
+    return move_to_heap(table, 2 * table.capacity);
+}
+
+// Shrinks a table that has become too large for its live objects. Without memory for the smaller
+// one the larger stays in use, and the next removal tries again; errno is left as it was.
+void give_back_room(Registry& table) {
+    const std::size_t capacity = shrunk_capacity(table.live, table.capacity);
+    if (capacity == table.capacity) {
+        return;
+    }
+    if (capacity == INLINE_CAPACITY) {
+        move_to_inline(table);
+        return;
+    }
+    const int savedErrno = errno;
+    move_to_heap(table, capacity);
+    errno = savedErrno;
 }
 
 class RegistryHold {
@@ -153,6 +203,7 @@
         object = object_at(table.slots[at]);
         erase(table, at);
         --table.live;
+        give_back_room(table);
         object->removed = true;
         if (object->callsInFlight != 0) {
             return true;
